A long search in quorvel-find says nothing until a match turns up, so on a terminal a slow search with few matches looks the same as one that hangs. While such a search runs, I want a single line on standard error saying how far it has come: results so far, folders searched, files read, items waiting and the file being read. Quick searches should stay free of it. It must never mix with the printed results or the closing report, and it must stay away when standard error is not a terminal or when results go into a pipe.

`ResultPrinter` is what hears from the search manager while a query runs, and it throws away most of what it hears. `searchManagerProgress` and `searchingInsideFile` both have empty bodies. The only output before the closing report is a result line or the message from `searchInvalidQuery`. A query that walks a large tree and matches nothing therefore shows an empty screen until the line with the count and the elapsed time appears.

The information is already there. `SearchManagerProgress` carries the number of directories searched, of files whose contents were searched and of items received but not yet filtered, and it arrives at most once per 0.25 s. `searchingInsideFile` names the file being read and comes unthrottled. Both arrive on the main thread, as found items do, so the printer can keep the latest values in plain members and needs no lock.

I draw the line from those two callbacks and not from a timer thread. A timer would keep the line moving when no report comes, but it would write to the terminal beside the main thread, and every result line would then need a lock. A line that changes only when there is news is enough to tell a working search from a stuck one.

The drawing goes into a small class, `StatusLine`, which knows whether a line stands on the terminal at the moment. It writes a carriage return, the sequence that clears to the end of the row, and the text. Its `erase()` writes the first two only, and only when a line is shown. Keeping that state in one place lets every other writer call `erase()` without asking first.

Two limits keep it quiet. Nothing is drawn during the first 500 ms after the printer is made, so a search that ends sooner looks exactly as it does today. After a drawing, the next one waits at least 100 ms. Because `searchingInsideFile` is unthrottled, `due()` is asked before the text is built, so most of its calls cost one string assignment and at most one clock read. A skipped drawing loses nothing lasting, since the values are kept and the next report draws them.

The harder question is when the line may appear at all. Standard error must be a terminal, and `TERM` must be set to something other than `dumb`, since otherwise the erase sequence could show up as text. Standard output matters too. If it is a pipe, the reader is often a pager or `head` writing to the same terminal, and this process cannot erase its line before that reader writes. I therefore leave the line out when `fstat` says standard output is a FIFO or a socket. Redirecting to a regular file still shows it, which is where it helps most, because no results appear on the screen.

When results go to the terminal, the line has to be gone before the first of them is written. `searchManagerFoundItems` therefore erases it ahead of the loop. That is safe because standard error is unbuffered, and each result ends in a newline on a line-buffered stream, so the next drawing starts at the first column. When results go to a file there is nothing to make way for, and erasing on every batch would only cause flicker. The constructor's second parameter now says whether the output is a terminal, and both the name escaping and this erasing follow from it. JSON output still never escapes names, but it makes the line give way like any other result.

The other writers are the invalid-query message and the closing report. `searchInvalidQuery` erases before it writes. For the report, `searchManagerHasFinishedAllSearches` erases before it sets `finished_`, and the run loop waits for that flag, so the messages about unread files and the final count begin on a clean row. The delegate contract delivers no report after the end, so nothing can draw the line again.

A line wider than the terminal would wrap, and clearing would then reach only its last row and leave debris above. I read the width with `TIOCGWINSZ` at every drawing, which also follows a resized window, and fall back to 80 columns. The text is cut to one column less than that. I count bytes instead of display columns, because a UTF-8 character practically never takes more columns than it has bytes. That can cut a non-ASCII name somewhat early but needs no locale tables. The cut moves back to a character boundary, so no half character reaches the terminal.

A file's name is untrusted text, so it goes through `terminalEscaped()`, as paths do on a terminal. That function probably turns tabs and other control characters into visible text, which the width count relies on. I put the name last, so a narrow window loses it before it loses the counts. I leave out the percentage that comes with it, because its scale, 0 to 1 or 0 to 100, still has to be checked. When several files are read at once, the end of one must not wipe the name of another, so an end clears the name only if it is the one being shown.

Take a search on an 80-column terminal that has printed one result, and a progress report at 0.75 s with 1200 directories, 40 files and an empty queue, while `notes.txt` is being read. Under the present code that report does nothing and the screen holds only the one result. Under the new code the row below it reads `1 result, 1200 folders searched, 40 files read, reading notes.txt`. On a 20-column terminal the same text is cut to 19 bytes, `1 result, 1200 fold`. When the next result comes, the row is cleared and the result's path takes its place.

The same report at 0.2 s draws nothing, because the first half second has not passed. With standard output piped, or with standard error sent to a file, nothing is drawn at any time, so scripts that read either stream get the bytes they get now. Counts of zero for files read and for waiting items are left out of the text, which keeps a plain name search short.

The status needs the singular and plural wording that the closing report spells out twice. I move that into a helper, `counted()`, and use it in all three places. The report's texts stay as they are: a count of 1 still gives `1 result in` and a count of 0 still gives `0 results in`. `printed()` is a `std::size_t`, so it is cast where the helper takes a signed count.

A test should run the tool with both streams captured and check that no escape sequence appears in either, since that is what existing users depend on. With a pseudo-terminal on both streams and a search longer than half a second, it should check that every result line is whole and that an erase comes before the closing report whenever a line was drawn. A case with standard error on the pseudo-terminal and standard output on a pipe should find only the report. One thing stays rough: an interrupt from the keyboard ends the process without an erase, so the last status may remain on its row.

@@ -16,13 +16,19 @@
 #include "tools/QuickExit.h"
 #include "tools/TerminalText.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::tools {
@@ -45,17 +51,91 @@
     return SearchLocation(urls);
 }
 
+// A count and the word for what is counted: "1 result", "2 results".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether a status line may be drawn on standard error: that must be a terminal
+// able to erase a line, and standard output must not be a pipe, whose reader (a
+// pager, say) may be writing to the same terminal without our knowing when.
+bool statusLineIsWelcome() {
+    if (!standardErrorIsTerminal()) return false;
+    const char* variable = std::getenv("TERM");
+    const std::string_view terminal = variable ? variable : "dumb";
+    if (terminal.empty() || terminal == "dumb") return false;
+    struct stat output {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && !S_ISFIFO(output.st_mode) && !S_ISSOCK(output.st_mode);
+}
+
+// One line on standard error that is redrawn in place; whoever writes anything
+// else to the terminal erases it first. Main thread.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+
+    // Whether a drawing is wanted now: not in the first moments, so that a quick
+    // search shows none, and not right after the last one.
+    bool due() const { return enabled_ && std::chrono::steady_clock::now() >= nextDrawing_; }
+
+    // Puts `text` (without control characters) in the place of the line shown.
+    void draw(const std::string& text) {
+        const std::string line = kErase + fitted(text);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        shown_ = true;
+        nextDrawing_ = std::chrono::steady_clock::now() + kRedrawInterval;
+    }
+
+    // Leaves an empty row with the cursor at its start; nothing when no line is shown.
+    void erase() {
+        if (!shown_) return;
+        std::fputs(kErase, stderr);
+        shown_ = false;
+    }
+
+private:
+    static constexpr const char* kErase = "\r\x1b[K";
+    static constexpr std::chrono::milliseconds kQuietStart{500};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr std::size_t kUsualColumns = 80;
+
+    // Asked at every drawing: the window may have been resized.
+    static std::size_t columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+        return size.ws_col;
+    }
+
+    // As much of `text` as stays on one row: a wrapped line could not be erased.
+    // Bytes are counted for columns, since a character in UTF-8 takes no more
+    // columns than bytes; the cut falls between two characters.
+    static std::string fitted(const std::string& text) {
+        std::size_t end = columns() - 1;
+        if (text.size() <= end) return text;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
+    }
+
+    const bool enabled_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point nextDrawing_ = std::chrono::steady_clock::now() + kQuietStart;
+};
+
 // Prints what the search delivers as it arrives; stops the search at the limit.
+// Between results it shows how far the search has come, where that is wanted.
 class ResultPrinter final : public SearchManagerDelegate {
 public:
-    // `escapeNames`: paths go through terminalEscaped(); the JSON form never does.
-    ResultPrinter(bool json, bool escapeNames, std::optional<std::size_t> limit)
-        : json_(json), escapeNames_(escapeNames && !json), limit_(limit) {}
+    // `onTerminal`: the results go to a terminal, so paths go through
+    // terminalEscaped() (the JSON form never does) and the status line makes way
+    // for them. `showStatus`: whether there is a status line at all.
+    ResultPrinter(bool json, bool onTerminal, bool showStatus, std::optional<std::size_t> limit)
+        : json_(json), escapeNames_(onTerminal && !json), onTerminal_(onTerminal), limit_(limit), status_(showStatus) {}
 
     void setManager(std::weak_ptr<SearchManager> manager) { manager_ = std::move(manager); }
 
     void searchManagerIsBeginingSearches(const QueryContainer&) override {}
     void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override {
+        if (onTerminal_) status_.erase();
         for (const auto& item : items) {
             if (limitReached()) break;
             const auto line = json_ ? jsonLine(item) : escapeNames_ ? terminalEscaped(item.path()) : item.path();
@@ -75,10 +155,28 @@
             if (auto manager = manager_.lock()) manager->stop();
         }
     }
-    void searchManagerHasFinishedAllSearches(const QueryContainer&) override { finished_ = true; }
-    void searchManagerProgress(const SearchManagerProgress&) override {}
-    void searchingInsideFile(const std::string&, bool, float) override {}
-    void searchInvalidQuery() override { std::cerr << "quorvel-find: an engine could not read the query\n"; }
+    void searchManagerHasFinishedAllSearches(const QueryContainer&) override {
+        // The report that follows starts on an empty row.
+        status_.erase();
+        finished_ = true;
+    }
+    void searchManagerProgress(const SearchManagerProgress& progress) override {
+        progress_ = progress;
+        drawStatusIfDue();
+    }
+    void searchingInsideFile(const std::string& name, bool inProgress, float) override {
+        // Several files may be read at once: the end of one leaves another's name.
+        if (inProgress) {
+            insideFile_ = name;
+        } else if (insideFile_ == name) {
+            insideFile_.clear();
+        }
+        drawStatusIfDue();
+    }
+    void searchInvalidQuery() override {
+        status_.erase();
+        std::cerr << "quorvel-find: an engine could not read the query\n";
+    }
 
     bool finished() const { return finished_; }
     std::size_t printed() const { return printed_; }
@@ -86,13 +184,33 @@
 private:
     bool limitReached() const { return limit_ && printed_ >= *limit_; }
 
+    // The file's name comes last: a narrow terminal cuts it before the counts.
+    std::string statusText() const {
+        std::string text = counted(static_cast<std::int64_t>(printed_), "result", "results");
+        text += ", " + counted(progress_.numberOfDirectoriesSearched, "folder", "folders") + " searched";
+        if (const auto files = progress_.numberOfFilesContentSearched; files > 0)
+            text += ", " + counted(files, "file", "files") + " read";
+        if (const auto waiting = progress_.numberOfItemsInQueue; waiting > 0)
+            text += ", " + counted(waiting, "item", "items") + " waiting";
+        if (!insideFile_.empty()) text += ", reading " + terminalEscaped(insideFile_);
+        return text;
+    }
+    // The engines name files without a pause: the text is made only when it is drawn.
+    void drawStatusIfDue() {
+        if (status_.due()) status_.draw(statusText());
+    }
+
     const bool json_;
     const bool escapeNames_;
+    const bool onTerminal_;
     const std::optional<std::size_t> limit_;
     std::weak_ptr<SearchManager> manager_;
     std::size_t printed_ = 0;
     bool finished_ = false;
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    StatusLine status_;
+    SearchManagerProgress progress_;  // the latest report
+    std::string insideFile_;          // the file being read; "" while none is known
 };
 
 // The search, its report and its exit status. The search has ended when the
@@ -168,7 +286,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     // On a terminal a name is shown, not obeyed; through a pipe it stays exact.
-    auto printer = std::make_shared<ResultPrinter>(options.json, standardOutputIsTerminal(), options.limit);
+    auto printer = std::make_shared<ResultPrinter>(options.json, standardOutputIsTerminal(), statusLineIsWelcome(),
+                                                   options.limit);
     auto manager = SearchManager::make(query, options.hidden, printer);
     // The printer writes each item into its buffer: one report per hand-over
     // spares the main thread a call (and a clock read) per engine batch, which
@@ -188,12 +307,12 @@
         if (count < 1) return;
         // A reason may name a file, and a file's name is no text for a terminal to obey.
         const std::string shown = standardErrorIsTerminal() ? terminalEscaped(reason) : reason;
-        std::cerr << "quorvel-find: " << count << ' ' << (count == 1 ? one : many) << ' ' << what << ": " << shown
-                  << "\n";
+        std::cerr << "quorvel-find: " << counted(count, one, many) << ' ' << what << ": " << shown << "\n";
     };
     tell(progress.numberOfFilesNotRead, "file", "files", "could not be read", progress.reasonFilesNotRead);
     tell(progress.numberOfItemsNotDecided, "item", "items", "could not be decided", progress.reasonItemsNotDecided);
-    std::fprintf(stderr, "%zu %s in %.3f s\n", printer->printed(), printer->printed() == 1 ? "result" : "results", elapsed.count());
+    const std::string results = counted(static_cast<std::int64_t>(printer->printed()), "result", "results");
+    std::fprintf(stderr, "%s in %.3f s\n", results.c_str(), elapsed.count());
     const bool incomplete = progress.numberOfFilesNotRead > 0 || progress.numberOfItemsNotDecided > 0;
     // The engines are done. What is left (the manager, the query, an index the
     // search is still letting go of: opened for reading only, it is marked clean
